When a service has several listeners and one of them stops serving, the process carries on with the rest, and the only trace is one log line that adds no address. The metrics page counts open connections over every listener together, so it cannot show that one address has gone dark.

Please have the metrics page report, for each listener address, how many listeners are serving on it now, as a gauge named `filter_listeners_serving` with the label `address`. An address whose listener has ended must stay on the page with the value 0, so that an alert can be set on it.

`StartListeners` gives every router its own thread and joins them all, so it returns only after every `Run` has returned. That is fine while all listeners live, but it hides a partial failure. If `Serve` gives up for good on one router, that thread logs an error and ends, while the join keeps the process alive for as long as any other router still serves. The service is then half up, and a supervisor that watches only the process notices nothing.

The log line does not help much either. `Run` writes "Failed to start http server: " followed by the error's message, and it adds no address of its own. With two connectors, a reader has to work out which one stopped. The text of that line may be matched by someone's log rules, so I leave it as it stands and put the missing information on the metrics page.

The page already has `filter_connections_open`, but its help text says "over every listener", and it is a single number. Take two routers whose `port` values are ":8080" and ":8443", and let `Serve` return on the second. Today the page shows one connection total, which may merely dip and which looks the same as a quiet hour. With the new gauge the page has two series: `address=":8080"` reads 1 and `address=":8443"` reads 0. The second value is unambiguous and easy to alert on.

An ended address must read 0 and not disappear. A series that vanishes is awkward to alert on, because a rule comparing the value with 0 simply finds no data. So `End` only lowers the count and leaves the entry in the map. `StartListeners` also lists every router's address before it starts any thread, which means an address is already known, at 0, before its thread has reached `Serve`. The consequence is that if the listeners are started a second time with different addresses, the earlier addresses stay at 0. That is accurate, since nothing serves there through `Run` any more.

I considered a plain flag per address, but a count is safer. The key is the `port` text the router was given, and two routers can legitimately carry the same text when the port is 0 and the system picks a free one. With a flag, the first of them to end would mark the address as down while the other still serves. With a count, two such routers read 2, and when one ends the value becomes 1. It also avoids giving the page two series with identical labels, which Prometheus does not accept.

The mark belongs in `Run`, directly around `Serve`. Before that point the listen has either succeeded or ended the process through `exitFatal`, so there is no failed-listen state to represent. After `Serve` returns, I lower the count before logging, so anyone who reacts to the log line finds the page already correct. Marking in the thread lambda of `StartListeners` would be less exact, because it would count a router as serving while it is still preparing and opening its socket.

For registration I follow the pattern already in `registerServerMetrics`: `GaugeFunctions` takes a callback that is read when the page is made, and the function-local static keeps registration to once per process. The callback must therefore read shared state and not capture the routers of one particular call, or a later start would keep reporting the first set. The existing comment there says each gauge reads the server counters, which would not be true of the new one, so its wording has to become more general.

The state is written by listener threads and read by whichever thread builds the page, so it needs a mutex. Contention is no concern: the lock is taken once per router at start-up, once when serving begins, once when it ends, and once per page. `Series` copies the figures while holding the lock and calls nothing in the metrics registry, so the new mutex adds no lock-order problem with whatever lock the registry holds around its callbacks.

Lifetime needs a moment's thought too. `exitFatal` can end the process from one thread while other listeners are still running and perhaps serving a page. If the map were an ordinary static object, its destructor could run underneath them. I allocate the state once and never destroy it; the static pointer keeps it reachable, so leak checkers should have no complaint.

A test should start two routers through `StartListeners` in a background thread and wait until the page shows 1 for both addresses. The fall to 0 is harder to provoke, because the server inside `Run` is local and has no outside handle, so that part probably needs an accept failure to be forced. Routers served through `TestServer` do not appear in the gauge. That is intended, because they listen on a loopback port the system picks and not on their configured address. Existing callers need no change, as no signature differs; what they notice is one more family on the page.

@@ -5,7 +5,8 @@
  * is meant to run first. Server::StartListeners adds the version route and the service's route
  * definitions to every router, keeps them in Routes, then runs each router in its own thread and
  * joins them all. A router prepares its not-found route and base handler before serving, in Run
- * and in TestServer alike.
+ * and in TestServer alike. The metrics page shows, by address, how many listeners are inside Run's
+ * Serve, so that one that ends while the others go on is noticed.
  */
 #include "vkcore/listener.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/http/spill.h"
@@ -158,10 +161,49 @@
 
 namespace {
 
+// How many listeners serve on each address, for the metrics page. Thread-safe.
+class ListenerStates {
+ public:
+  // Lists an address before its listener starts; one already listed keeps its count.
+  void Add(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    serving_.try_emplace(address, 0);
+  }
+  void Begin(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++serving_[address];
+  }
+  // The address stays listed, so that a listener that has ended reads 0 instead of vanishing.
+  void End(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --serving_[address];
+  }
+  // One series per address, in the form metrics::GaugeFunctions reads.
+  std::vector<std::pair<std::vector<std::string>, double>> Series() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::pair<std::vector<std::string>, double>> out;
+    for (const auto& [address, count] : serving_) {
+      out.emplace_back(std::vector<std::string>{address}, static_cast<double>(count));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // A count, not a flag: two routers may carry the same address text when its port is 0.
+  std::map<std::string, int> serving_;
+};
+
+// Never destroyed: listener threads may still use it while the process exits.
+ListenerStates& listenerStates() {
+  static ListenerStates* const states = new ListenerStates();
+  return *states;
+}
+
 // The servers' figures, read when the metrics page is made.
 void registerServerMetrics() {
   // The function-local static registers the gauges once per process, however many times listeners
-  // are started. Each gauge reads the server counters only when the metrics page is made.
+  // are started. Each gauge reads its figures only when the metrics page is made.
   static const bool once = [] {
     metrics::GaugeFunction("filter_connections_open", "Connections not yet finished, over every listener.",
                            [] { return static_cast<double>(platform::http::ProcessServerCounts().connections); });
@@ -175,6 +217,9 @@
                                   {{"memory"}, static_cast<double>(budget->MemoryUsed())},
                                   {{"disk"}, static_cast<double>(budget->FileUsed())}};
                             });
+    metrics::GaugeFunctions("filter_listeners_serving",
+                            "Listeners serving now, by address; 0 before one starts and after it has ended.",
+                            {"address"}, [] { return listenerStates().Series(); });
     return true;
   }();
   (void)once;
@@ -183,6 +228,8 @@
 }  // namespace
 
 void StartListeners(const std::vector<std::shared_ptr<Router>>& routers) {
+  // Every address is listed before any thread runs, so the page knows it from the start.
+  for (const auto& r : routers) listenerStates().Add(r->port);
   registerServerMetrics();
   std::vector<std::thread> tasks;
   // Each thread holds its own shared_ptr, keeping its router alive while Run lasts. Joining makes
@@ -248,7 +295,10 @@
     LogErrorf("%v", err);
     exitFatal();
   }
+  // The other listeners go on when this one ends; the metrics page then shows its address at 0.
+  listenerStates().Begin(port);
   platform::Error err = server.Serve();
+  listenerStates().End(port);
   LogError("Failed to start http server: " + err.message());
 }
 
